During a long open or save, the status bar shows the operation's text and a bar, but nothing says how long the work will still take. The user has to guess from the bar whether to wait or to cancel. Show an approximate remaining time after the operation's text once the operation has run for a few seconds and its total is known. The figure should be steady enough to read, and it should start afresh when the operation moves on to a stage with a different total. Short operations, and those without a total, should look as they do today.

The status bar has two sources of information during an operation. One is the label, which Begin fills with the text it receives. The other is the bar, whose value Step computes as done in thousandths of total. Begin sets the label from text, and Step only moves the bar and serves events. So a user looking at a half-filled bar cannot tell whether the other half needs five seconds or five minutes, and that is what decides whether Cancel is worth pressing.

Step already receives what an estimate needs, namely done and total, and only the clock is missing. The member sinceEvents cannot serve as that clock, because it is restarted each time Step has processed events and so measures only the gap since then. I need a second timer that runs for the whole stretch of work being measured, together with the value of done at which that stretch began.

The next question is where this state lives. New members on StatusProgress would change its header, and nothing outside this class needs to know about the estimate. The label is the widget that shows the result, so I let it carry the state: OperationLabel, a small QLabel subclass in the anonymous namespace, holds the operation's text, the timers and the starting point. The label member can stay a QLabel pointer, and Begin and Step cast it back. The static_cast is safe because the constructor creates exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I also consider putting the estimate into the progress bar's own text. Some Qt styles draw that text beside the bar or leave it out, so the result would probably differ between platforms. Text after the operation's name reads the same everywhere. The cost is a longer label, which probably takes a little more room in a narrow status bar while the estimate is showing.

The arithmetic is a plain average: the time since the stage began, multiplied by the units still to do and divided by the units done since then. With a total of 100000000, suppose the stage starts at done 1000000 and stands at 21000000 after 4000 ms. Today the bar goes to 210 and the label still shows only the operation's text. With the estimate, 4 seconds times 79000000 over 20000000 is 15.8 seconds, so the label ends in "(about 16 s left)". I do this in double, so a tiny amount of progress against a very large total cannot overflow an integer product.

Wording matters as much as the number. I round up, so that the operation is more likely to finish early than late by the displayed figure. Up to 60 seconds the estimate is in seconds, above that in whole minutes, and beyond 3600 seconds it just says "over an hour left", because a precise figure at that distance would be false confidence. The lowest figure is 1 second, so a step that reports done equal to total does not claim that zero seconds are left while the operation is still running.

An early estimate is worse than none, since the first steps say little about the speed. I therefore wait until a stage has run for 3000 ms before showing anything. This also leaves short operations looking as they do now, because they end before the delay passes. After that the text is renewed at most once per 1000 ms; a figure that changed with every batch of events would flicker too quickly to be read.

One Progress object may cover more than one stage, for example reading and then parsing, and the two would run at different speeds. The label treats a different total, or a done value lower than the last one it saw, as the start of a new stage. It then goes back to the plain text, records the new starting point and waits out the delay again. If the first step reports 5000 of 80000, the work before 5000 is not credited to a clock that had not been running for it. The first known total after Begin takes the same path, because Start leaves the recorded total at 0.

When total is 0 or less there is nothing to divide by, so no estimate appears, and a stage that loses its total also loses the old figure through the same restart. If done has not moved since the stage began, the label does not guess either. If done stalls later, the elapsed time keeps growing and so does the estimate, which is the honest answer.

Step may be called very often, so I call Advance after the EventInterval check rather than before it. Calls that return early cost what they cost today, and the label is updated just before processEvents, which gives it the chance to repaint at once. The price is that stages are noticed only at that granularity of 15 ms. A step back that is made up again within a single interval goes unseen, which hardly affects an average taken over seconds.

A test can reach the label through the parent of the widget that Bar() returns, since the label and the bar share box as their parent. It should check that the text right after Begin and during the first moments is exactly the operation's text. It should then keep stepping for more than 3 seconds with a known total and expect the text to begin with the operation's text and contain "left". Changing the total should bring back the plain text at the next served step, and the same long run with total 0 should never show an estimate. Exact seconds should not be asserted, because they depend on the machine's scheduling.

@@ -11,12 +11,77 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Events are served at least this often (milliseconds): often enough that the window follows
 // the pointer, rarely enough that serving them costs nothing next to the parse.
 constexpr qint64 EventInterval = 15;
+
+// The time left is shown once a stage has run this long (milliseconds): the first steps say
+// little about the speed, and a short operation ends before anyone could read it.
+constexpr qint64 EstimateDelay = 3000;
+
+// The time left is renewed at most this often (milliseconds), so that it can be read.
+constexpr qint64 EstimateInterval = 1000;
+
+// Rounded up: the operation should rather end early than late.
+QString RemainingText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("over an hour left");
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 s left").arg(std::max<int>(int(std::ceil(seconds)), 1));
+}
+
+// Shows the operation's text, followed by the estimated time left once that is known.
+class OperationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start(const QString& text)
+    {
+        operation = text;
+        StartStage(0, 0);
+    }
+
+    void Advance(qint64 done, qint64 total)
+    {
+        // Another total or a step back begins a new stage, which has its own speed.
+        if (total != stageTotal || done < lastDone)
+            StartStage(done, total);
+        lastDone = done;
+        const qint64 elapsed = sinceStage.elapsed();
+        if (total <= 0 || done <= stageStart || elapsed < EstimateDelay)
+            return;
+        if (sinceEstimate.isValid() && sinceEstimate.elapsed() < EstimateInterval)
+            return;
+        const double left = double(std::max<qint64>(total - done, 0));
+        const double seconds = double(elapsed) / 1000 * left / double(done - stageStart);
+        setText(operation + QStringLiteral(" (%1)").arg(RemainingText(seconds)));
+        sinceEstimate.start();
+    }
+
+private:
+    void StartStage(qint64 done, qint64 total)
+    {
+        stageStart = done;
+        stageTotal = total;
+        lastDone = done;
+        sinceStage.start();
+        sinceEstimate.invalidate();
+        setText(operation);
+    }
+
+    QString operation;
+    qint64 stageStart = 0;
+    qint64 stageTotal = 0;
+    qint64 lastDone = 0;
+    QElapsedTimer sinceStage;
+    QElapsedTimer sinceEstimate;
+};
 
 } // namespace
 
@@ -27,7 +92,7 @@
     box = new QWidget(&window);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(box);
+    label = new OperationLabel(box);
     bar = new QProgressBar(box);
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
@@ -51,7 +116,7 @@
 
 void StatusProgress::Begin(const QString& text, bool cancellable)
 {
-    label->setText(text);
+    static_cast<OperationLabel*>(label)->Start(text);
     bar->setRange(0, 1000);
     bar->setValue(0);
     cancel->setVisible(cancellable);
@@ -81,6 +146,7 @@
         bar->setValue(value);
     if (sinceEvents.elapsed() < EventInterval)
         return;
+    static_cast<OperationLabel*>(label)->Advance(done, total);
     QCoreApplication::processEvents();
     sinceEvents.restart();
 }
